The listener accepts an orientation that describes no usable facing: a zero-length front or top vector, or front and top lying along the same line. The call reports success, although left and right are then undefined. Such a pair should be rejected with DSERR_INVALIDPARAM. Front and top that are merely not perpendicular must remain acceptable, at any vector length, so that callers need not normalise.

validListener passes vPosition, vVelocity, vOrientFront and vOrientTop through validVector, one at a time, and then checks the three factors. Nothing there relates front to top, although the comment above SetOrientation says that the two are checked as a pair. validVector cannot fill the gap. It also judges position and velocity, where a zero vector is perfectly ordinary, so it has to let zero through. It also sees one vector per call, so it has no way to notice that two of them are parallel. The backend needs both directions to work out which side is right, and a degenerate pair leaves that undefined.

I want the pair check in validListener rather than in SetOrientation. The setters' common path checks an edited copy of the pending listener before storing it, so a rule placed there applies to immediate and deferred settings alike, and probably to SetAllParameters too. Repairing the vectors instead, for example by choosing a substitute top, would make the getters report values that the caller never set. Refusing the input with the existing DSERR_INVALIDPARAM result is more honest.

The cross product of front and top answers the whole question. Its squared length equals the product of the two squared lengths times the squared sine of the angle between them. Requiring it to be strictly greater than 1e-12 times that product rejects parallel and opposite vectors. It also rejects a zero vector, because both sides are then zero. The limit is relative, so scaling either vector does not change the verdict. It corresponds to a sine of about 1e-6, which is above the roughly 6e-8 relative rounding of a float component, so vectors that are parallel except for rounding are still caught. I compute in double because squaring and multiplying large float components twice would overflow in float, while the double range holds these products easily.

Take front (0, 0, 1) with top (0, 0, 2). Today each vector is judged alone, and if validVector only looks for non-finite components, as it probably does, the pair is accepted. With the new rule the cross product is zero and the limit is 4e-12, so the listener is invalid. Front (0, 0, 1) with top (0, 1, 0.5) is tilted but usable: the squared cross product is 1 and the limit is 1.25e-12, so it still passes.

A caller will notice one difference: a degenerate orientation now returns DSERR_INVALIDPARAM, and the previous orientation stays in force. A setter for another field is unaffected as long as the starting orientation is a proper one, which defaultListener probably guarantees but is worth confirming. Tests should pin down a zero front, a zero top, parallel and opposite pairs, and a tilted pair that succeeds, each with DS3D_IMMEDIATE and DS3D_DEFERRED. They should also read the orientation back after a rejection, and try one very short and one very long perpendicular pair to show that length does not matter.

@@ -19,12 +19,30 @@
     return std::isfinite(f) && f >= low && f <= high;
 }
 
-// Checks a whole listener: the four vectors through validVector, a distance factor that must be
-// finite and above zero with no upper bound, and rolloff and Doppler factors within the DS3D
-// minimum and maximum bounds.
+// Whether front and top define a facing: neither may be zero, and they may not lie along one
+// line. They need not be perpendicular or of unit length. The test compares the squared length of
+// their cross product with the product of their squared lengths, so it depends only on the angle
+// between them. Doubles keep the products of large or tiny components in range.
+bool validOrientation(const D3DVECTOR& front, const D3DVECTOR& top) {
+    // Above the rounding of float components, so vectors parallel but for rounding fail too.
+    constexpr double minSineSquared = 1e-12;
+    const double fx = front.x, fy = front.y, fz = front.z;
+    const double tx = top.x, ty = top.y, tz = top.z;
+    const double cx = fy * tz - fz * ty;
+    const double cy = fz * tx - fx * tz;
+    const double cz = fx * ty - fy * tx;
+    const double lengths = (fx * fx + fy * fy + fz * fz) * (tx * tx + ty * ty + tz * tz);
+    // Strictly greater: a zero vector makes both sides zero and is rejected.
+    return cx * cx + cy * cy + cz * cz > minSineSquared * lengths;
+}
+
+// Checks a whole listener: the four vectors through validVector, front and top as a pair through
+// validOrientation, a distance factor that must be finite and above zero with no upper bound, and
+// rolloff and Doppler factors within the DS3D minimum and maximum bounds.
 bool validListener(const DS3DLISTENER& l) {
     return validVector(l.vPosition) && validVector(l.vVelocity) && validVector(l.vOrientFront) &&
-           validVector(l.vOrientTop) && std::isfinite(l.flDistanceFactor) && l.flDistanceFactor > 0.0f &&
+           validVector(l.vOrientTop) && validOrientation(l.vOrientFront, l.vOrientTop) &&
+           std::isfinite(l.flDistanceFactor) && l.flDistanceFactor > 0.0f &&
            validFactor(l.flRolloffFactor, DS3D_MINROLLOFFFACTOR, DS3D_MAXROLLOFFFACTOR) &&
            validFactor(l.flDopplerFactor, DS3D_MINDOPPLERFACTOR, DS3D_MAXDOPPLERFACTOR);
 }
@@ -146,7 +164,9 @@
     return change(apply, [=](DS3DLISTENER& l) { l.flDopplerFactor = factor; });
 }
 
-// Front and top are replaced together and checked as a pair through validListener.
+// Front and top are replaced together and checked as a pair through validListener. A zero vector,
+// or a top along the line of front, fails with DSERR_INVALIDPARAM; the vectors are otherwise kept
+// as given, neither normalised nor made perpendicular.
 HRESULT SoundListener::SetOrientation(D3DVALUE frontX, D3DVALUE frontY, D3DVALUE frontZ, D3DVALUE topX,
                                       D3DVALUE topY, D3DVALUE topZ, DWORD apply) {
     return change(apply, [=](DS3DLISTENER& l) {
